On X11 and Wayland desktops, any answer from `xdg-mime` counts as proof that a mail program exists. The registered default can outlive the program, though. The answer may name a desktop file that is no longer installed, or one whose command is gone. The user is then told that the message was handed over, although nothing took it. Such a default should not count as a mail program by itself. If another installed program declares that it takes mailto addresses, mail should still be handed over. An empty answer, or an `xdg-mime` that cannot be asked, should mean what it means today.

`desktopHasMailProgram` exists because Qt only learns whether `xdg-open` started, not whether anything took the address. It therefore runs `xdg-mime query default x-scheme-handler/mailto` and decides from the output. The weak point is the decision itself: `!query.readAllStandardOutput().trimmed().isEmpty()` accepts any text at all. The answer is the name of a desktop file, and nothing checks that this name still leads to a program.

The name can easily be stale. A user's default is a stored setting, and removing a package does not necessarily clear it. Some versions of `xdg-mime` may filter out such names, but I don't want the result to depend on that. When a stale name gets through, the function returns true, the opener starts, and the message counts as handed over. This is exactly the silent failure that the comment above the function sets out to avoid. The form in `frmMAPIOutXpress` switches on the result of `handOverMail`, so a wrong success probably reaches the user directly.

Take the answer `gone-mail.desktop` followed by a newline, on a system where that file no longer exists. Today the trimmed output is not empty, so the result is true. With the check in place, `desktopFile` looks for `gone-mail.desktop` and then for `gone/mail.desktop`, and it finds neither. If no other installed entry declares the mailto type, the result is false, which is the honest answer.

The second form of the `gone-mail.desktop` lookup is needed because a desktop file id may use a dash where the file system has a folder. I replace dashes from left to right and try again after each replacement. This covers the usual vendor folder. It does not cover a folder whose own name contains a dash, but such a file can still be found by the wider search described below.

Finding the file is not enough, because a desktop file can also outlive its program, for instance when it was written by hand for something under `/opt`. So `canStart` reads the entry and looks for the command. `TryExec` comes first, as that key is meant for this very question. Without it I take the first word of `Exec`, which `QProcess::splitCommand` separates with its double quotes handled. `QStandardPaths::findExecutable` accepts both an absolute path and a bare name. An entry with `TryExec=/opt/mail/bin/mail` and no such file gives true today and does not count as startable afterwards. `Hidden=true` rules an entry out as well, since that is how an entry is marked as deleted.

Where the command cannot be judged, I prefer to trust the entry. A program started over D-Bus may have no `Exec` at all, and a value containing a backslash would need the desktop format's unescaping before it could be compared with a path. Both cases count as startable. An entry that is found but cannot be read ends up there too, because it yields no keys. This follows the function's existing rule: it says no only when it has a reason to. Wrongly refusing a working mail program would be worse than the present behaviour.

The same concern is why a stale default must not lead straight to a refusal. Some desktops' openers probably skip a missing default and use another program registered for the scheme. `otherMailProgramInstalled` therefore walks the application folders and accepts any startable entry whose `MimeType` list contains `x-scheme-handler/mailto`. It also helps when `xdg-mime` reports only the base name of a file that lives in a subfolder, which the direct lookup would miss.

The application folders have an order, and a file in the user's folder replaces a system file of the same relative name. If the walk read each file where it found it, a system entry that the user has hidden would still count. I pass each relative name back through `desktopFile`, which returns the first match in the order of `QStandardPaths`. A file present in two folders is then read twice, but that costs little and always gives the same verdict.

I considered replacing `xdg-mime` altogether by reading the `mimeapps.list` files directly. That would mean reimplementing their precedence rules and the differences between desktops, which `xdg-mime` already deals with. Keeping it as the source of the name and checking only what it names is much smaller. `QSettings` would be another way to read a desktop file, but its INI rules treat commas, semicolons and backslashes in their own way. A short line reader that keeps only the `[Desktop Entry]` group is more predictable.

The cost stays modest. In the common case the answer names an installed program, so the additional work is one lookup, one small file and one search for the executable. The walk over all application folders happens only when no named entry is usable. That path probably reads a few hundred small files, which is acceptable next to starting a process.

An empty answer still means that no mail program is registered, without any walk. The timeout and the non-zero exit code still trust the hand-over. The only change in meaning concerns non-empty answers. I also split the answer at semicolons, so that a list of names is accepted if one of them is usable. The helpers sit behind the same platform condition as the code that calls them, so other systems don't get unused functions.

Tests for this need a platform name of `xcb` or `wayland`, a stand-in `xdg-mime` on `PATH`, and `XDG_DATA_HOME` and `XDG_DATA_DIRS` pointing at temporary folders. They should pin down a missing file, a missing `TryExec` target, a hidden entry, an id with a folder in it, and a stale default beside a second program that declares the mailto type. Only the first three, without such a second program, should report that there is no mail program.

@@ -1,11 +1,15 @@
 #include "comm/MailHandOver.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,9 +39,89 @@
     return text.toUtf8().toPercentEncoding(keep);
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
+QString mailtoType()
+{
+    return QStringLiteral("x-scheme-handler/mailto");
+}
+
+// Where the desktop file of this id is installed, or nothing. A "-" in the id may stand for a
+// folder: vendor-mail.desktop can be vendor/mail.desktop.
+QString desktopFile(QString id)
+{
+    while (true) {
+        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+        const auto dash = id.indexOf(u'-');
+        if (!path.isEmpty() || dash < 0)
+            return path;
+        id[dash] = u'/';
+    }
+}
+
+// The keys of a desktop file's main group, their values as written.
+QHash<QByteArray, QString> desktopEntry(const QString &path)
+{
+    QHash<QByteArray, QString> entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entry;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && equals > 0 && !line.startsWith('#'))
+            entry.insert(line.left(equals).trimmed(),
+                         QString::fromUtf8(line.mid(equals + 1).trimmed()));
+    }
+    return entry;
+}
+
+bool canStart(const QHash<QByteArray, QString> &entry)
+{
+    // This is how an entry is marked as deleted.
+    if (entry.value("Hidden") == u"true")
+        return false;
+    QString program = entry.value("TryExec");
+    if (program.isEmpty())
+        program = QProcess::splitCommand(entry.value("Exec")).value(0);
+    // Without a command (started over D-Bus) or with an escaped one, trust the entry.
+    if (program.isEmpty() || program.contains(u'\\'))
+        return true;
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+bool isInstalled(const QString &id)
+{
+    const QString path = desktopFile(id);
+    return !path.isEmpty() && canStart(desktopEntry(path));
+}
+
+// Whether any installed program declares that it takes mailto: addresses.
+bool otherMailProgramInstalled()
+{
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            // Looked up by name again: a file in an earlier folder replaces this one.
+            const QString name = QDir(folder).relativeFilePath(files.next());
+            const auto entry = desktopEntry(desktopFile(name));
+            if (entry.value("MimeType").split(u';').contains(mailtoType()) && canStart(entry))
+                return true;
+        }
+    }
+    return false;
+}
+#endif
+
 // On X11 and Wayland desktops Qt passes mailto: addresses to xdg-open and only learns whether
-// xdg-open started, not whether anything took the address. Ask the desktop's own registry first;
-// where it cannot be asked (no xdg-mime, a sandbox with its own portal), trust the hand-over.
+// xdg-open started, not whether anything took the address. Ask the desktop's own registry first,
+// and check that the program it names is still there; where it cannot be asked (no xdg-mime, a
+// sandbox with its own portal), trust the hand-over.
 bool desktopHasMailProgram()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
@@ -51,7 +135,7 @@
         return true;
     QProcess query;
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
-                          QStringLiteral("x-scheme-handler/mailto")});
+                          mailtoType()});
     if (!query.waitForFinished(3000)) {
         query.kill();
         query.waitForFinished(500);
@@ -60,7 +144,12 @@
     // It names the program's desktop file, or says nothing when none is registered.
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
         return true;
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    const QString answer = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    if (answer.isEmpty())
+        return false;
+    // The default may outlive its program; some openers then take another one that is installed.
+    const QStringList ids = answer.split(u';', Qt::SkipEmptyParts);
+    return std::any_of(ids.begin(), ids.end(), isInstalled) || otherMailProgramInstalled();
 #else
     // Elsewhere the platform's hand-over itself fails when no program is registered.
     return true;
